The importer's two modes, storing the scrambler values alone and importing a folder, each carry their own copy of the failure message and exit, and the values-only mode prints its own success output. Have both modes share one ending, so the wording cannot drift apart, with output and exit codes unchanged.

When carpetas is empty, main calls guardarEscramblerEnAlmacen, handles its failure, prints a success text with the store path, and returns 0 inside that branch. When there is a folder, it calls importarDbfEnAlmacen and handles failure with exactly the same statement: error, "No se modificó el almacén." and the path in almacen, followed by return 1. Only the call and the success text really differ between the modes. Everything else is repeated, so a correction to the failure wording has to be made twice.

I want the branch to choose only what differs. Each side stores its result in hecho, and a single check of hecho reports the failure. The values-only side puts its confirmation sentence in informe, the same string that importarDbfEnAlmacen fills with its report. The ending after the failure check probably prints informe, a newline and the store path already. I have to confirm that, because the confirmation must keep its line break before "Almacén: ". A lambda that prints the failure would remove one copy, but it would leave two checks and two success endings.

Take a run with the three values and no folder. Today a successful save prints "Se guardaron los valores del escramblador de contraseñas (usu_clave, usu_m, usu_a)." and then the "Almacén: " line, and returns 0. With the shared ending, informe holds that sentence without its newline, and the output should be the same. If the save fails with error equal to "X", both versions write "X", "No se modificó el almacén." and the path to errores, and return 1. In that case informe is already set, but the failure check returns before it can be printed.

The dereference of escrambler stays inside the empty-carpetas branch, so the existing comment about it still holds. The import still receives the optional itself, with or without values. Tests should pin the exact stdout, stderr and exit code for success and failure in both modes.

@@ -61,6 +61,8 @@
         escrambler = kez::ValoresEscrambler{*clave, *m, *a};
     // A relative folder is meant from where the tool was started, not from the program folder.
     const QString origen = carpetas.isEmpty() ? QString() : QFileInfo(carpetas.first()).absoluteFilePath();
+    // What either step below leaves: whether it was done, and the text to print for it.
+    bool hecho = false;
     QString informe, error;
     if (!kez::abrirCarpetaPrograma(QCoreApplication::applicationDirPath(), &error)) {
         errores << error << '\n';
@@ -70,17 +72,14 @@
     // Here *escrambler is set, because the check above requires all three values when no folder is
     // given.
     if (carpetas.isEmpty()) {
-        if (!kez::guardarEscramblerEnAlmacen(kez::carpetaPrograma(), *escrambler, &error)) {
-            errores << error << "\nNo se modificó el almacén.\nAlmacén: " << almacen << '\n';
-            return 1;
-        }
-        salida << "Se guardaron los valores del escramblador de contraseñas (usu_clave, usu_m, usu_a).\n"
-               << "Almacén: " << almacen << '\n';
-        return 0;
+        hecho = kez::guardarEscramblerEnAlmacen(kez::carpetaPrograma(), *escrambler, &error);
+        informe = QStringLiteral("Se guardaron los valores del escramblador de contraseñas (usu_clave, usu_m, usu_a).");
+    } else {
+        // The import also receives escrambler when it was given, so the values are stored along
+        // with the tables.
+        hecho = kez::importarDbfEnAlmacen(origen, kez::carpetaPrograma(), &informe, &error, escrambler);
     }
-    // The import also receives escrambler when it was given, so the values are stored along with
-    // the tables.
-    if (!kez::importarDbfEnAlmacen(origen, kez::carpetaPrograma(), &informe, &error, escrambler)) {
+    if (!hecho) {
         errores << error << "\nNo se modificó el almacén.\nAlmacén: " << almacen << '\n';
         return 1;
     }
